The results export and the team table each state their columns twice: once as a list of titles for the header, and again as a list of values for the row. Only position ties the two together. If someone adds or moves a column in one list and forgets the other, the code still compiles and the CSV shows figures under the wrong title. Please make each column's title and value a single definition, from which both the header and the rows come, for both tables. The exported text must stay exactly as it is today.

The two tables are built the same way and share a weakness. For the results export, resultRows writes the titles 姓名, 编号, 总分 and 笔试 followed by the task names, while resultRow separately lists player.name, player.id, getTotal and getWritten followed by one getTask total per task. For the team table, teamHeader lists six titles and teamRow lists six values. The compiler sees only two QStringList values in each case, so nothing checks that the third title belongs to the third value.

The present output is correct, so this is not a wrong figure to repair. The trouble comes with the next change. If somebody swaps 总分 and 平均分 in teamHeader and does not touch teamRow, everything still builds, and the export puts the total under the average's title. Both are plausible numbers, so a reader of the file has little chance of noticing. The comment in resultRow already admits the dependency when it says the totals follow the header's task order.

The remedy is to make a column one thing: a title together with a function that yields the field below it. The header is then the titles of a list of columns, and a row is the fields of the same list applied to one player or one region. Reordering the list moves both halves together, and adding an entry cannot leave one half behind, because whoever writes the entry writes the title and the function side by side.

I consider a smaller measure first, namely an assertion that a row has as many fields as the header. That would catch a forgotten column but not a swap, and the swap is the case that hides best. An enum of column indexes would be another route, but it adds a third list to keep in step with the other two. Pairing the title with the value removes the need for a check altogether.

The two tables draw on different data, so the column type is a template over what a row is made from. For the results export, that is ResultLine, with the PlayerInfo and the PlayerStat. For the team table, it is TeamLine, with the TeamStat, the team name and best. Two small function templates, columnTitles and columnFields, do the walking for both tables. Without the template I would need either two copies of that code or one struct holding members that are meaningless for half of its uses.

The task columns depend on the contest, so resultColumns takes the task names and appends one column per name. Each of those functions has to capture its own task by value, because the functions outlive the loop and must not depend on the list they were made from, which is a temporary in resultRows. A name that occurs on two days is listed twice by contestTaskNames, so it yields two columns with the same title and the same total, as it does now. I do not want to merge them, since that would change the export.

The team columns are the same for every contest, so teamColumns can keep one static list and return a reference to it. That matters a little because teamRow is called once per region and would otherwise rebuild six functions for each row. The one varying input, best, must not be captured by a function in a static list, or the first value would stick for the life of the process. Carrying best in TeamLine avoids that, and the column functions then capture nothing.

Object lifetimes need a look as well. getPlayerStat returns its PlayerStat by value, and today that temporary lives until the call to resultRow is over. ResultLine holds the PlayerStat as a value, so it does not rely on the rules for references bound to temporaries. The PlayerInfo can stay a reference, because it refers to the registry entry the loop is standing on. In TeamLine, both references refer to the arguments of teamRow. Every field is a QString of its own, so nothing in the finished row points back into these objects.

A results example makes the equivalence concrete. Take a contest with the tasks sum and tree, and a player named A with the id js01, a written score of 20 and task totals of 100 and 80. The present lines give the header 姓名, 编号, 总分, 笔试, sum, tree and the row A, js01, 180, 20, 100, 80. With columns, the list has six entries in that same order, columnTitles gives the same header and columnFields gives the same row. The contest total still comes from getTotal() and is not added up anew.

For the team table, take a region with the totals 100 and 50 and a best of 1. The row today holds the team name, then 150, 75, 100, 50 and 100, where the last figure is the sum of the single best total. The new columns call getTotal, getAverage, getMax, getMin and getSelected in that same order, and the average still goes through averageText. That function has to stay the only place where an average becomes text, because the window also uses it for its own cells.

The edge cases keep their present path. When the contest has no registry, resultRows still returns right after the header is made, so the result is the header alone. With no tasks, the loop in resultColumns adds nothing and the four fixed columns remain. A player unknown to the statistics still goes through getPlayerStat, so whatever that returns today is what the columns read. Quoting is not involved at all, since the rows are plain strings until csvText turns them into text.

The functions that other code can call keep their names and signatures: resultRows, teamHeader and teamRow return the same types with the same contents. The command line and the window both write the text of resultsCsv, so they get identical bytes without any change of their own. resultRow goes away, which is safe because it sits in the unnamed namespace and resultRows can call the column functions directly. Besides the code, I need the standard header for std::function, and the comment at the top should say that header and rows come from one list of columns.

The cost is one indirect call per field. Beside the conversion of a number to a QString and the copy of a PlayerStat for each player, that is negligible for an export made on request. The list of result columns is made once per export, outside the player loop, so the number of players does not multiply that work.

A test should pin down the whole text of both exports, and not just the number of fields. For the results, that means a contest with at least two tasks and a player whose contest total, written score and task totals all differ, so that any swap shows. For the team table, the region needs at least three different totals and a best of 2, which keeps the custom statistic apart from the total and the maximum. Calling teamRow twice with different values of best is also worthwhile, because it proves that the static list holds no value from the first call.

@@ -1,8 +1,10 @@
 /*
  * Builds the statistics exports as lists of string rows and turns them into CSV text through
  * csvField. Files are written through a temporary file that is synced and then renamed over the
- * target. Result rows read each player's figures from MyStat in registry order; team rows take one
- * region at a time from the region table.
+ * target. Each table is described by one list of columns, every column a title with the function
+ * that gives the field below it; the header and the rows both come from that list. Result rows read
+ * each player's figures from MyStat in registry order; team rows take one region at a time from the
+ * region table.
  */
 #include "csvexport.h"
 
@@ -15,20 +17,77 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace
 {
 
-QStringList resultRow(const PlayerInfo &player, const PlayerStat &stat, const QStringList &tasks)
+// One column of a table: its title in the header and the function giving its field in a row.
+template <typename Line>
+struct Column {
+    QString title;
+    std::function<QString(const Line &)> field;
+};
+
+template <typename Line>
+QStringList columnTitles(const QList<Column<Line>> &columns)
 {
-    // Name, id, contest total and written score, then one total per task in the header's task
-    // order.
-    QStringList row{player.name, player.id, QString::number(stat.getTotal()),
-                    QString::number(stat.getWritten())};
+    QStringList titles;
+    for (const Column<Line> &column : columns)
+        titles.append(column.title);
+    return titles;
+}
+
+template <typename Line>
+QStringList columnFields(const QList<Column<Line>> &columns, const Line &line)
+{
+    QStringList fields;
+    for (const Column<Line> &column : columns)
+        fields.append(column.field(line));
+    return fields;
+}
+
+// What one row of the results export is made from.
+struct ResultLine {
+    const PlayerInfo &player;
+    PlayerStat stat;
+};
+
+// What one row of the team table is made from.
+struct TeamLine {
+    const TeamStat &stat;
+    const QString &team;
+    int best;
+};
+
+QList<Column<ResultLine>> resultColumns(const QStringList &tasks)
+{
+    QList<Column<ResultLine>> columns{
+        {"姓名", [](const ResultLine &line) { return line.player.name; }},
+        {"编号", [](const ResultLine &line) { return line.player.id; }},
+        {"总分", [](const ResultLine &line) { return QString::number(line.stat.getTotal()); }},
+        {"笔试", [](const ResultLine &line) { return QString::number(line.stat.getWritten()); }}};
     for (const QString &task : tasks)
-        row.append(QString::number(stat.getTask(task).total));
-    return row;
+        columns.append(Column<ResultLine>{task, [task](const ResultLine &line) {
+            return QString::number(line.stat.getTask(task).total);
+        }});
+    return columns;
+}
+
+const QList<Column<TeamLine>> &teamColumns()
+{
+    // Shared by all calls, so the functions take best from the line and capture nothing.
+    static const QList<Column<TeamLine>> columns{
+        {"队名", [](const TeamLine &line) { return line.team; }},
+        {"总分", [](const TeamLine &line) { return QString::number(line.stat.getTotal(line.team)); }},
+        {"平均分", [](const TeamLine &line) { return averageText(line.stat.getAverage(line.team)); }},
+        {"最高分", [](const TeamLine &line) { return QString::number(line.stat.getMax(line.team)); }},
+        {"最低分", [](const TeamLine &line) { return QString::number(line.stat.getMin(line.team)); }},
+        {"自定义统计", [](const TeamLine &line) {
+            return QString::number(line.stat.getSelected(line.team, line.best));
+        }}};
+    return columns;
 }
 
 } // namespace
@@ -57,12 +116,12 @@
 
 QList<QStringList> resultRows(CSetupInfo *setup, const MyStat &stat)
 {
-    const QStringList tasks = contestTaskNames(setup);
-    QList<QStringList> rows{QStringList{"姓名", "编号", "总分", "笔试"} + tasks};
+    const QList<Column<ResultLine>> columns = resultColumns(contestTaskNames(setup));
+    QList<QStringList> rows{columnTitles(columns)};
     if (!setup->getPlayerInfo())
         return rows;
     for (const PlayerInfo &player : *setup->getPlayerInfo()->getPlayerInfo())
-        rows.append(resultRow(player, stat.getPlayerStat(player.id), tasks));
+        rows.append(columnFields(columns, ResultLine{player, stat.getPlayerStat(player.id)}));
     return rows;
 }
 
@@ -73,7 +132,7 @@
 
 QStringList teamHeader()
 {
-    return {"队名", "总分", "平均分", "最高分", "最低分", "自定义统计"};
+    return columnTitles(teamColumns());
 }
 
 QString averageText(float average)
@@ -83,12 +142,7 @@
 
 QStringList teamRow(const TeamStat &stat, const QString &team, int best)
 {
-    return {team,
-            QString::number(stat.getTotal(team)),
-            averageText(stat.getAverage(team)),
-            QString::number(stat.getMax(team)),
-            QString::number(stat.getMin(team)),
-            QString::number(stat.getSelected(team, best))};
+    return columnFields(teamColumns(), TeamLine{stat, team, best});
 }
 
 QString teamsCsv(const TeamStat &stat, int best)
